The log file tests leave parts of the documented behaviour unchecked. `joinDir`, creating a log without supplying numbers, and the error from `contentSize` have no case of their own. The creation tests never look at what else appears in the directory, and they don't try a clash with a directory or a dangling link, or a free name on the last permitted try. The copy tests don't check a size of zero, or whether the source and a failed copy's destination stay untouched. Please cover these, so that a regression in any of them shows up.

The header promises more about log files than these tests check. `joinDir` puts exactly one slash between directory and name, `createLogFile` fails on an existing name and draws again, `contentSize` reports "stat PATH: description", and `copyLogContent` copies at most the given number of bytes. The existing cases touch many of these promises, but several checks stop at the returned value and never look at the state left behind. The program itself needs no change. What is missing is evidence that it keeps its promises.

The clash case shows the weakness well. With the numbers 1 and 2 and a file already under 1, it checks that the log is `log_command.2.log` and that the first file still reads "someone else's". It doesn't check how many draws were used, nor that the directory holds just those two files. An implementation that left a stray file behind, or drew once more than needed, would still satisfy both checks.

I therefore want one small helper that returns the sorted names in a directory. Comparing the whole list is stronger than asking whether particular files exist, because an unexpected entry also makes the comparison fail. Sorting is necessary because a directory iterator gives no order. The alternative is a separate existence check per file, but that can only find the strays somebody thought of in advance.

With that helper, the clash case expects the names `log_command.1.log` and `log_command.2.log` and a draw count of 2. The case that gives up after 10000 draws expects `log_command.7.log` alone. The missing-directory case expects an empty parent directory, which shows that the failing call does not create the directory on the way. The creation case also reads the file back through its path, so that the path and the descriptor are shown to belong to the same file.

A clash need not be with a regular file. The header speaks of the name existing, so a directory or a symbolic link under that name must count as well. I put a directory under 1 and a link to a nonexistent `target` under 2, then offer 1, 2 and 3. The result must be `log_command.3.log` after 3 draws. Because the name list is compared in full, a `target` created by following the link would also be noticed.

The retry limit is checked from one side only. The present case ends with "file already exists" and 10000 draws, which fixes where the function gives up. It doesn't show that the last draw is actually usable. An implementation that drew the 10000th number and then returned the error without trying that name would probably pass. So I add the other side: 9999 times the taken number 7, then 8. The expected outcome is success with `log_command.8.log` and again 10000 draws.

The case for errors other than a clash uses a missing directory and expects a single draw. A regular file standing where the directory should be is a second error of this sort, and another number can't help there either. I expect one draw, a message beginning with "open " and the full path, and the file's content still "kept". I compare only the beginning of the message, since the header fixes the form "open PATH: description" but not the wording for this particular error.

The overload that takes no number source deserves a direct case, because callers outside the tests probably use that one. Its number is random, so the test cannot name the file in advance. It can create two logs in one directory, require different paths, and require two entries. Each entry must begin with `log_command.`, end with `.log`, and have a non-empty run of decimal digits between them. None of this depends on which numbers are drawn, because exclusive creation keeps the two names apart even if the same number comes up twice.

For `joinDir`, I use plain literals and no file system. The directories `/var/log` and `/var/log/` must both give `/var/log/a.log`, the relative directory `logs` must give `logs/a.log`, and `/` must give `/a.log`. The root is the interesting input, as it consists only of the slash that must not be doubled. I leave an empty directory string out, because the result there would be an odd path that I don't want to turn into a requirement.

In the large copy, the present lines check that `contentSize` succeeded but not that its value is right. If it returned too small a number, the later comparison of the destination would fail, but the failure would point at the copy. Comparing the size with `content.size()` directly puts the blame in the right place. I also read the source again after the copy, so that a copy which altered its source would be caught.

The case about the size limit writes "at the end|written later" and copies 10 bytes. Before that, I copy with a size of 0 into the same empty destination. The source holds data, so an implementation that took 0 to mean "everything" would put all 24 bytes into the destination, and the check for empty content would fail. With the correct behaviour nothing is written, and the following copy of 10 bytes still gives "at the end".

The error case checks the message for a descriptor that cannot be written and for one that cannot be read. It says nothing about the destination. After both failures `to_` must still be empty: the first copy cannot write through a read-only descriptor, and the second cannot read anything to write. One check at the end covers both failures.

For `contentSize`, I build a `LogFile` with an empty `UniqueFd` and a path inside a scratch directory where no file exists. There is nothing to measure, so the call has to fail, and the message must begin with "stat " and that path. As with the open error, I require the prefix and leave the description free. The case does not need the copy fixture, so it stands as a test of its own.

The new code uses `fs`, `std::sort` and `std::vector` directly, so I include the standard headers for them, together with the one for `std::ref`. Every existing check stays as it is. I also keep away from one matter the header leaves open, namely what happens to a destination that already holds content. The copy of size 0 does not raise that question, because it leaves the destination empty.

@@ -6,8 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "commons/util/file.hpp"
 #include "support/test_support.hpp"
@@ -43,6 +47,24 @@
   return out;
 }
 
+using Names = std::vector<std::string>;
+
+// The names in a directory, sorted; comparing them all also finds a file nobody asked for.
+Names namesIn(const std::string& dir) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+TEST(JoinDir, PutsOneSlashBetweenDirectoryAndName) {
+  EXPECT_EQ(joinDir("/var/log", "a.log"), "/var/log/a.log");
+  EXPECT_EQ(joinDir("/var/log/", "a.log"), "/var/log/a.log");
+  EXPECT_EQ(joinDir("logs", "a.log"), "logs/a.log");
+  // The root is itself the slash, and must not get a second one.
+  EXPECT_EQ(joinDir("/", "a.log"), "/a.log");
+}
+
 TEST(CreateLogFile, CreatesPrivateReadWriteFileNamedByNumber) {
   TempDir dir;
   // Fixes the mask so the mode check means something: under 077 even a file asked for with 0666
@@ -62,6 +84,29 @@
   EXPECT_EQ(::fcntl(log->fd.get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
   ASSERT_TRUE(commons::WriteAll(log->fd.get(), log->path, "written"));
   EXPECT_EQ(contentOf(*log), "written");
+  // The path names the very file the descriptor writes to.
+  EXPECT_EQ(ReadFile(log->path), "written");
+  EXPECT_EQ(namesIn(dir.path()), Names{"log_command.4294967295.log"});
+}
+
+TEST(CreateLogFile, DrawsItsOwnNumbersWhenGivenNone) {
+  TempDir dir;
+  auto first = createLogFile(dir.path());
+  ASSERT_TRUE(first) << first.error().message;
+  auto second = createLogFile(dir.path());
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_NE(first->path, second->path);
+  auto names = namesIn(dir.path());
+  ASSERT_EQ(names.size(), 2u);
+  // The numbers are random, so only the form of the names can be checked.
+  const std::string prefix = "log_command.";
+  const std::string suffix = ".log";
+  for (const auto& name : names) {
+    ASSERT_TRUE(name.starts_with(prefix) && name.ends_with(suffix)) << name;
+    auto number = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    EXPECT_FALSE(number.empty()) << name;
+    EXPECT_EQ(number.find_first_not_of("0123456789"), std::string::npos) << name;
+  }
 }
 
 TEST(CreateLogFile, DrawsAgainOnClashAndLeavesTheOtherFileAlone) {
@@ -71,7 +116,22 @@
   auto log = createLogFile(dir.path(), std::ref(numbers));
   ASSERT_TRUE(log) << log.error().message;
   EXPECT_EQ(log->path, dir / "log_command.2.log");
+  EXPECT_EQ(numbers.draws, 2);
   EXPECT_EQ(ReadFile(dir / "log_command.1.log"), "someone else's");
+  EXPECT_EQ(namesIn(dir.path()), (Names{"log_command.1.log", "log_command.2.log"}));
+}
+
+TEST(CreateLogFile, DirectoriesAndDanglingLinksClashToo) {
+  TempDir dir;
+  ASSERT_TRUE(fs::create_directory(dir / "log_command.1.log"));
+  // The link leads nowhere, but its name is taken; following it would create "target".
+  fs::create_symlink("target", dir / "log_command.2.log");
+  Numbers numbers{{1, 2, 3}};
+  auto log = createLogFile(dir.path(), std::ref(numbers));
+  ASSERT_TRUE(log) << log.error().message;
+  EXPECT_EQ(log->path, dir / "log_command.3.log");
+  EXPECT_EQ(numbers.draws, 3);
+  EXPECT_EQ(namesIn(dir.path()), (Names{"log_command.1.log", "log_command.2.log", "log_command.3.log"}));
 }
 
 TEST(CreateLogFile, GivesUpAfterTenThousandClashes) {
@@ -83,6 +143,19 @@
   auto log = createLogFile(dir.path(), std::ref(numbers));
   ASSERT_FALSE(log);
   EXPECT_EQ(log.error().message, "open " + (dir / "log_command.7.log") + ": file already exists");
+  EXPECT_EQ(numbers.draws, 10000);
+  EXPECT_EQ(namesIn(dir.path()), Names{"log_command.7.log"});
+}
+
+TEST(CreateLogFile, TakesAFreeNameOnTheLastTry) {
+  TempDir dir;
+  WriteFile(dir / "log_command.7.log", "");
+  // 9999 clashes, then a free name on the 10000th draw, the last one allowed.
+  Numbers numbers{std::vector<std::uint32_t>(9999, 7)};
+  numbers.values.push_back(8);
+  auto log = createLogFile(dir.path(), std::ref(numbers));
+  ASSERT_TRUE(log) << log.error().message;
+  EXPECT_EQ(log->path, dir / "log_command.8.log");
   EXPECT_EQ(numbers.draws, 10000);
 }
 
@@ -94,6 +167,20 @@
   ASSERT_FALSE(log);
   EXPECT_EQ(log.error().message, "open " + (dir / "missing/log_command.5.log") + ": no such file or directory");
   EXPECT_EQ(numbers.draws, 1);
+  // The missing directory is not made on the way.
+  EXPECT_EQ(namesIn(dir.path()), Names{});
+}
+
+TEST(CreateLogFile, AFileInPlaceOfTheDirectoryEndsAtOnce) {
+  TempDir dir;
+  WriteFile(dir / "file", "kept");
+  Numbers numbers{{5}};
+  auto log = createLogFile(dir / "file", std::ref(numbers));
+  ASSERT_FALSE(log);
+  const std::string& message = log.error().message;
+  EXPECT_TRUE(message.starts_with("open " + (dir / "file/log_command.5.log") + ": ")) << message;
+  EXPECT_EQ(numbers.draws, 1);
+  EXPECT_EQ(ReadFile(dir / "file"), "kept");
 }
 
 class CopyLogContentTest : public ::testing::Test {
@@ -118,18 +205,24 @@
   ASSERT_TRUE(commons::WriteAll(from_->fd.get(), from_->path, content));
   auto size = contentSize(*from_);
   ASSERT_TRUE(size);
+  ASSERT_EQ(*size, static_cast<off_t>(content.size()));
   // Anywhere but the end, so that a copy which seeks and reads through it cannot land back
   // where it started by chance.
   ASSERT_EQ(::lseek(from_->fd.get(), 7, SEEK_SET), 7);
 
   ASSERT_TRUE(copyLogContent(*from_, *size, *to_));
   EXPECT_EQ(contentOf(*to_), content);
+  // The source is only read.
+  EXPECT_EQ(contentOf(*from_), content);
   // A writer still holding the log goes on where it was.
   EXPECT_EQ(::lseek(from_->fd.get(), 0, SEEK_CUR), 7);
 }
 
 TEST_F(CopyLogContentTest, StopsAtTheSizeGivenOrWhereTheFileNowEnds) {
   ASSERT_TRUE(commons::WriteAll(from_->fd.get(), from_->path, "at the end|written later"));
+  // A size of 0 copies nothing, though the source has content; it does not mean "everything".
+  ASSERT_TRUE(copyLogContent(*from_, 0, *to_));
+  EXPECT_EQ(contentOf(*to_), "");
   // "at the end" is 10 bytes, so the limit falls just before the "|".
   ASSERT_TRUE(copyLogContent(*from_, 10, *to_));
   EXPECT_EQ(contentOf(*to_), "at the end");
@@ -158,6 +251,17 @@
   copied = copyLogContent(writeOnly, 4, *to_);
   ASSERT_FALSE(copied);
   EXPECT_EQ(copied.error().message, "read " + from_->path + ": bad file descriptor");
+  // Neither failure has put anything into the destination.
+  EXPECT_EQ(contentOf(*to_), "");
+}
+
+TEST(ContentSize, ReportsErrorsWithThePath) {
+  TempDir dir;
+  // No open descriptor, and no file under the path either, so there is nothing to measure.
+  LogFile gone{commons::UniqueFd(), dir / "gone.log"};
+  auto size = contentSize(gone);
+  ASSERT_FALSE(size);
+  EXPECT_TRUE(size.error().message.starts_with("stat " + gone.path + ": ")) << size.error().message;
 }
 
 }  // namespace
